The queue probes only ever pass a message given as one contiguous buffer, and each message is read back before the next one is written. Real senders pass a header and a body as separate buffers, and messages pile up while a reader is busy.

Let weft_queue_roundtrip take an optional third argument, the piece size to cut messages into. Add weft_queue_backlog(sizes, ring, piece), where messages wait together and the writer leaves before the last ones are read. Add weft_queue_reader_gone(size, ring), which reports a send before and after the reader detaches. Existing two-argument calls must give the same results.

weft_queue_roundtrip is the probe that drives a queue from inside a backend. For each size it builds one buffer, wraps it in a single shm_mqe_iovec and calls shm_mqe_sendv_impl with a count of 1. As soon as the send succeeds it receives that message, and only then does it move on to the next size. So the queue never holds more than one message, and the vector never has more than one element.

That is not how the transport uses its queues. A request goes out as a 34-byte header and type followed by a body, which makes a two-element vector whose first element is not a multiple of 8 bytes long. The queue accounts for what it writes in units of 8 bytes, so an element that ends in the middle of such a unit is where a gather loop is easiest to get wrong. The present round trip cannot reach that case with any argument.

The second gap is the backlog. A router that is busy elsewhere leaves several messages in the ring, and the writer then blocks with complete messages ahead of a partial one. The reader has to return the complete ones in order, hold back the partial one and free enough room for the writer to continue. Because the present loop reads after every send, it covers a partial message on its own but never one behind others.

The third gap is what the surviving side is told. The present probe unmaps the segment and checks only that the receiver's latch was written, which is the woken part of its result. It does not show whether messages written before the writer left can still be read, or what a writer gets when its reader goes away while a message is half written. Both are ordinary ends of a connection between a backend and its router.

For the first gap I give weft_queue_roundtrip an optional third argument and read it only when PG_NARGS() is above 2. A SQL declaration with two arguments therefore still sends every message in one piece and still returns the same intact and woken text. I prefer this to a separate function because the exchange is identical and only the shape of the vector differs. A piece size of zero or below also means one piece.

The backlog needs its own entry point, because its order of operations is the opposite of the round trip's. weft_queue_backlog writes until a send would block or all messages are written, and only then lets the reader take what is there. Once the last message is written, the writer detaches before the reader's final pass. The result reports how many messages came back intact, the largest number of complete messages waiting at once, how many were still waiting when the writer left, and how the reader's last call ended.

A small example shows the difference. Take sizes 10 and 10 with a ring of 64 bytes. Each message needs an 8-byte length word and 16 bytes for its data after rounding, so two take 48 bytes and fit together. The present round trip reads the first before it writes the second and returns "intact=2 woken=t", and with two arguments it still does. The backlog probe writes both, detaches and then reads both, so it should return "intact=2 peak=2 left=2 end=detached". With a piece size of 3, each of those messages goes out as elements of 3, 3, 3 and 1 bytes.

weft_queue_reader_gone covers the other direction. It offers a message, detaches the reader and offers the same vector again. With 100 bytes and a ring of 64, the first call cannot finish and gives 1, SHM_MQE_WOULD_BLOCK. The second should give 2, SHM_MQE_DETACHED, so the text is "before=1 after=2". With 10 bytes the first call succeeds, and I expect "before=0 after=2". I return the numbers instead of raising on an unexpected value, so that a test can compare the whole line.

All of these need the same set-up: two latches made in the router's role, the queue, and this backend registered on both sides. weft_queue_roundtrip and weft_queue_send_size each spell that out today, and two more copies would be hard to keep in step, so I move it into one helper that works on any suitable memory. The size probe then registers this backend as sender too, which it currently does not do. That matches the side it plays, and I do not expect it to alter the size check or the returned value.

The helper also keeps the two descriptors outside the queue's memory. The round trip currently builds two otherwise empty efd_latch values just so that drain and close can still find the descriptors after dsm_detach. If drain takes a descriptor and the fixture holds both numbers, that copy is no longer needed, and the wake-up check after unmapping reads more directly.

The messages are built before anything is sent, each with its bytes and its vector. This matters for the backlog, because a send that would block must be repeated with the same vector, and the repeat comes only after the reader has run. An empty message still gets one element of length zero, as it does now, so the send function never receives an empty vector. The fill pattern stays k * 7 plus the message's index, so neighbouring messages differ at each position and a swapped order shows up as a lower intact count.

The backlog loop must not run forever or read past its array if the queue misbehaves. It goes round again only while messages remain unsent and the reader reported that it would block, and each round checks for interrupts, so a statement timeout can end it. A message handed out when none is completely written raises the same error text as the round trip uses. After the writer has detached there is exactly one more reading pass, and a last result other than SHM_MQE_DETACHED is reported as "open".

The two new probes place their queue in backend memory, as the size probe does, because nothing in them depends on unmapping a segment. They run the queue calls inside PG_TRY and close both eventfds in PG_FINALLY, so an error does not leak descriptors in a session that calls them repeatedly. The backlog itself sits in a separate function that returns the finished text, which keeps its counters out of the frame that sigsetjmp saves. shm_mqe_detach probably frees the handle it is given, so I do not touch a handle after detaching it.

Tests should pin the two-argument round trip as it stands and then repeat it with piece sizes such as 1, 3, 8 and 34, including a message larger than the ring. For the backlog, the useful cases are messages that all fit, messages that block the writer partway, and an empty array, which should give zero counts and end=detached. The reader-gone probe needs one size that fits and one that does not. The new functions also need their SQL declarations wherever the tests create them, and I still have to check that place.

@@ -1,8 +1,9 @@
 // Test-only SQL entry points into the transport's message checks, latches
 // and queues as a server backend runs them: the protocol errors of received
-// messages, integer reads of request bodies, a queue in a dynamic shared
-// memory segment (both sides in this backend, nowait) and the latch paths
-// that only log.
+// messages, integer reads of request bodies, queues with both sides in this
+// backend (nowait; in a dynamic shared memory segment or in its own memory:
+// messages in pieces, a backlog, a side that goes) and the latch paths that
+// only log.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -19,12 +20,16 @@
 PGDLLEXPORT Datum weft_copyint(PG_FUNCTION_ARGS);
 PGDLLEXPORT Datum weft_queue_roundtrip(PG_FUNCTION_ARGS);
 PGDLLEXPORT Datum weft_queue_send_size(PG_FUNCTION_ARGS);
+PGDLLEXPORT Datum weft_queue_backlog(PG_FUNCTION_ARGS);
+PGDLLEXPORT Datum weft_queue_reader_gone(PG_FUNCTION_ARGS);
 PGDLLEXPORT Datum weft_latch_init_here(PG_FUNCTION_ARGS);
 PGDLLEXPORT Datum weft_latch_set_unsent(PG_FUNCTION_ARGS);
 PG_FUNCTION_INFO_V1(weft_check_message);
 PG_FUNCTION_INFO_V1(weft_copyint);
 PG_FUNCTION_INFO_V1(weft_queue_roundtrip);
 PG_FUNCTION_INFO_V1(weft_queue_send_size);
+PG_FUNCTION_INFO_V1(weft_queue_backlog);
+PG_FUNCTION_INFO_V1(weft_queue_reader_gone);
 PG_FUNCTION_INFO_V1(weft_latch_init_here);
 PG_FUNCTION_INFO_V1(weft_latch_set_unsent);
 PGDLLEXPORT Datum weft_attach(PG_FUNCTION_ARGS);
@@ -79,11 +84,11 @@
     latch->fd_owner = latch->fd_router;
 }
 
-uint64 drain(const efd_latch *latch) {
-    pollfd pfd = {latch->fd_router, POLLIN, 0};
+uint64 drain(int fd) {
+    pollfd pfd = {fd, POLLIN, 0};
     eventfd_t value = 0;
     if (poll(&pfd, 1, 0) == 1)
-        eventfd_read(latch->fd_router, &value);
+        eventfd_read(fd, &value);
     return value;
 }
 
@@ -91,6 +96,118 @@
     efd_latch latches[2];      // 0: receiver's (pulse), 1: sender's (sticky)
     alignas(8) char queue[8];  // the queue's memory runs on from here
 };
+
+// What a queue's memory holds besides the bytes of its ring.
+constexpr size_t kQueueOverhead = 72;
+
+// A queue with this backend on both sides.  The descriptors of its latches
+// are kept here as well: they outlive the queue's memory.
+struct ProbeQueue {
+    shm_mqe *mq;
+    int fds[2];  // 0: receiver's latch, 1: sender's latch
+};
+
+// Makes the queue in `memory`, which holds a QueueSegment whose queue has
+// `qsize` bytes.
+ProbeQueue make_probe_queue(void *memory, size_t qsize) {
+    auto *area = static_cast<QueueSegment *>(memory);
+    init_latch_as_router(&area->latches[0], 0, EFD_LATCH_PULSE);
+    init_latch_as_router(&area->latches[1], 1, 0);
+    shm_mqe *mq = shm_mqe_create(area->queue, qsize, &area->latches[1], &area->latches[0]);
+    shm_mqe_set_receiver(mq, MyProc);
+    shm_mqe_set_sender(mq, MyProc);
+    return {mq, {area->latches[0].fd_router, area->latches[1].fd_router}};
+}
+
+// The same in this backend's own memory.
+ProbeQueue make_local_queue(size_t qsize) {
+    return make_probe_queue(palloc0(offsetof(QueueSegment, queue) + qsize), qsize);
+}
+
+void close_probe_queue(const ProbeQueue &q) {
+    close(q.fds[0]);
+    close(q.fds[1]);
+}
+
+// A message and the vector that sends it.
+struct ProbeMessage {
+    char *bytes;
+    size_t len;
+    shm_mqe_iovec *pieces;
+    int count;
+};
+
+// Message `index` of a run, cut into pieces of `piece` bytes (the last may
+// be shorter); 0 or less sends it in one.  An empty message has one empty
+// piece.
+ProbeMessage make_probe_message(int index, size_t len, int32 piece) {
+    ProbeMessage m = {static_cast<char *>(palloc(len + 1)), len, nullptr, 1};
+    for (size_t k = 0; k < len; k++)
+        m.bytes[k] = static_cast<char>(k * 7 + index);
+    size_t step = piece > 0 ? static_cast<size_t>(piece) : len;
+    if (len > step)
+        m.count = static_cast<int>((len + step - 1) / step);
+    m.pieces = static_cast<shm_mqe_iovec *>(palloc(sizeof(shm_mqe_iovec) * m.count));
+    for (int i = 0; i < m.count; i++)
+        m.pieces[i] = {m.bytes + i * step, std::min(step, len - i * step)};
+    return m;
+}
+
+// One message for each size of an int4 array; *n is their number.
+ProbeMessage *make_probe_messages(ArrayType *sizes, int32 piece, int *n) {
+    Datum *elems;
+    bool *nulls;
+    deconstruct_array_builtin(sizes, INT4OID, &elems, &nulls, n);
+    auto *msgs = static_cast<ProbeMessage *>(palloc(sizeof(ProbeMessage) * (*n + 1)));
+    for (int i = 0; i < *n; i++)
+        msgs[i] = make_probe_message(i, static_cast<size_t>(DatumGetInt32(elems[i])), piece);
+    return msgs;
+}
+
+bool message_matches(const ProbeMessage &m, const void *got, size_t got_len) {
+    return got_len == m.len && memcmp(got, m.bytes, m.len) == 0;
+}
+
+// Writes the messages without waiting for the reader, which takes what is
+// there only when the writer is blocked or done.  The writer detaches once
+// its last message is written, before the reader's last pass.
+char *run_backlog(shm_mqe *mq, const ProbeMessage *msgs, int n) {
+    shm_mqe_handle *writer = shm_mqe_attach(mq, nullptr, nullptr);
+    shm_mqe_handle *reader = shm_mqe_attach(mq, nullptr, nullptr);
+    int sent = 0;
+    int taken = 0;
+    int intact = 0;
+    int peak = 0;
+    int left = 0;
+    shm_mqe_result r;
+    do {
+        CHECK_FOR_INTERRUPTS();
+        while (sent < n) {
+            r = shm_mqe_sendv_impl(writer, msgs[sent].pieces, msgs[sent].count, true);
+            if (r == SHM_MQE_WOULD_BLOCK)
+                break;
+            if (r != SHM_MQE_SUCCESS)
+                elog(ERROR, "message %d was not sent", sent);
+            sent++;
+        }
+        peak = std::max(peak, sent - taken);
+        if (sent == n) {
+            left = sent - taken;
+            shm_mqe_detach(writer);
+        }
+        size_t got_len = 0;
+        void *got = nullptr;
+        while ((r = shm_mqe_receive_impl(reader, &got_len, &got, true)) == SHM_MQE_SUCCESS) {
+            if (taken == sent)
+                elog(ERROR, "a message not wholly written was handed out");
+            if (message_matches(msgs[taken], got, got_len))
+                intact++;
+            taken++;
+        }
+    } while (sent < n && r == SHM_MQE_WOULD_BLOCK);
+    return psprintf("intact=%d peak=%d left=%d end=%s", intact, peak, left,
+                    r == SHM_MQE_DETACHED ? "detached" : "open");
+}
 
 }  // namespace
 
@@ -122,45 +239,35 @@
 
 // Sends and receives messages of the given sizes through a queue of `ring`
 // bytes in a new segment, this backend on both sides, then unmaps the
-// segment.  Returns how many messages came back intact and whether the
-// unmapping woke the other side.
+// segment.  An optional third argument cuts each message into pieces of
+// that many bytes.  Returns how many messages came back intact and whether
+// the unmapping woke the other side.
 Datum weft_queue_roundtrip(PG_FUNCTION_ARGS) {
-    ArrayType *sizes_arr = PG_GETARG_ARRAYTYPE_P(0);
     int32 ring = PG_GETARG_INT32(1);
-    Datum *elems;
-    bool *nulls;
+    int32 piece = PG_NARGS() > 2 ? PG_GETARG_INT32(2) : 0;
     int n;
-    deconstruct_array_builtin(sizes_arr, INT4OID, &elems, &nulls, &n);
-
-    size_t qsize = static_cast<size_t>(ring) + 72;
+    ProbeMessage *msgs = make_probe_messages(PG_GETARG_ARRAYTYPE_P(0), piece, &n);
+
+    size_t qsize = static_cast<size_t>(ring) + kQueueOverhead;
     dsm_segment *seg = dsm_create(offsetof(QueueSegment, queue) + qsize, 0);
-    auto *area = static_cast<QueueSegment *>(dsm_segment_address(seg));
-    init_latch_as_router(&area->latches[0], 0, EFD_LATCH_PULSE);
-    init_latch_as_router(&area->latches[1], 1, 0);
-    shm_mqe *mq = shm_mqe_create(area->queue, qsize, &area->latches[1], &area->latches[0]);
-    shm_mqe_set_receiver(mq, MyProc);
-    shm_mqe_set_sender(mq, MyProc);
-    shm_mqe_handle *writer = shm_mqe_attach(mq, seg, nullptr);
-    shm_mqe_handle *reader = shm_mqe_attach(mq, nullptr, nullptr);
+    ProbeQueue q = make_probe_queue(dsm_segment_address(seg), qsize);
+    shm_mqe_handle *writer = shm_mqe_attach(q.mq, seg, nullptr);
+    shm_mqe_handle *reader = shm_mqe_attach(q.mq, nullptr, nullptr);
 
     int intact = 0;
     for (int i = 0; i < n; i++) {
-        size_t len = static_cast<size_t>(DatumGetInt32(elems[i]));
-        char *msg = static_cast<char *>(palloc(len + 1));
-        for (size_t k = 0; k < len; k++)
-            msg[k] = static_cast<char>(k * 7 + i);
-        shm_mqe_iovec iov = {msg, len};
+        const ProbeMessage &m = msgs[i];
         size_t got_len = 0;
         void *got = nullptr;
         shm_mqe_result r;
-        while ((r = shm_mqe_sendv_impl(writer, &iov, 1, true)) == SHM_MQE_WOULD_BLOCK) {
+        while ((r = shm_mqe_sendv_impl(writer, m.pieces, m.count, true)) == SHM_MQE_WOULD_BLOCK) {
             if (shm_mqe_receive_impl(reader, &got_len, &got, true) != SHM_MQE_WOULD_BLOCK)
                 elog(ERROR, "a message not wholly written was handed out");
         }
         if (r != SHM_MQE_SUCCESS ||
             shm_mqe_receive_impl(reader, &got_len, &got, true) != SHM_MQE_SUCCESS)
             elog(ERROR, "message %d was not exchanged", i);
-        if (got_len == len && memcmp(got, msg, len) == 0)
+        if (message_matches(m, got, got_len))
             intact++;
     }
     // The reader goes without detaching (as a process that is gone), so the
@@ -168,18 +275,14 @@
     if (reader->mqh_buffer != nullptr)
         pfree(reader->mqh_buffer);
     pfree(reader);
-    drain(&area->latches[0]);
-    drain(&area->latches[1]);
+    drain(q.fds[0]);
+    drain(q.fds[1]);
     // Unmapping runs the writer's detach callback: the queue is marked and
     // the counterparty's latch set (this backend is the sender: the
     // receiver's latch).
-    efd_latch latches[2] = {};
-    latches[0].fd_router = area->latches[0].fd_router;
-    latches[1].fd_router = area->latches[1].fd_router;
     dsm_detach(seg);
-    bool woken = drain(&latches[0]) > 0;
-    close(latches[0].fd_router);
-    close(latches[1].fd_router);
+    bool woken = drain(q.fds[0]) > 0;
+    close_probe_queue(q);
     pfree(writer);
     PG_RETURN_TEXT_P(cstring_to_text(psprintf("intact=%d woken=%s", intact, woken ? "t" : "f")));
 }
@@ -194,12 +297,8 @@
     auto *iov = static_cast<shm_mqe_iovec *>(palloc(sizeof(shm_mqe_iovec) * (count + 1)));
     for (int i = 0; i < count; i++)
         iov[i] = {chunk, std::min<size_t>(kChunk, static_cast<size_t>(total) - i * kChunk)};
-    auto *area = static_cast<QueueSegment *>(palloc0(offsetof(QueueSegment, queue) + 4096));
-    init_latch_as_router(&area->latches[0], 0, EFD_LATCH_PULSE);
-    init_latch_as_router(&area->latches[1], 1, 0);
-    shm_mqe *mq = shm_mqe_create(area->queue, 4096, &area->latches[1], &area->latches[0]);
-    shm_mqe_set_receiver(mq, MyProc);
-    shm_mqe_handle *writer = shm_mqe_attach(mq, nullptr, nullptr);
+    ProbeQueue q = make_local_queue(4096);
+    shm_mqe_handle *writer = shm_mqe_attach(q.mq, nullptr, nullptr);
     volatile int r = -1;
     PG_TRY();
     {
@@ -207,11 +306,59 @@
     }
     PG_FINALLY();
     {
-        close(area->latches[0].fd_router);
-        close(area->latches[1].fd_router);
+        close_probe_queue(q);
     }
     PG_END_TRY();
     PG_RETURN_INT32(r);
+}
+
+// Lets messages of the given sizes, in pieces of `piece` bytes (0: whole),
+// wait together in a queue of `ring` bytes.  Returns how many came back
+// intact and in order, the most that waited at once, how many still waited
+// when the writer detached, and how the reader's last call ended.
+Datum weft_queue_backlog(PG_FUNCTION_ARGS) {
+    int32 ring = PG_GETARG_INT32(1);
+    int32 piece = PG_GETARG_INT32(2);
+    int n;
+    ProbeMessage *msgs = make_probe_messages(PG_GETARG_ARRAYTYPE_P(0), piece, &n);
+    ProbeQueue q = make_local_queue(static_cast<size_t>(ring) + kQueueOverhead);
+    char *volatile result = nullptr;
+    PG_TRY();
+    {
+        result = run_backlog(q.mq, msgs, n);
+    }
+    PG_FINALLY();
+    {
+        close_probe_queue(q);
+    }
+    PG_END_TRY();
+    PG_RETURN_TEXT_P(cstring_to_text(result));
+}
+
+// Offers a message of `size` bytes to a queue of `ring` bytes, detaches the
+// reader and offers the same vector again.  Returns both results: a message
+// larger than the ring is half written when the reader goes.
+Datum weft_queue_reader_gone(PG_FUNCTION_ARGS) {
+    int32 size = PG_GETARG_INT32(0);
+    int32 ring = PG_GETARG_INT32(1);
+    ProbeMessage m = make_probe_message(0, static_cast<size_t>(size), 0);
+    ProbeQueue q = make_local_queue(static_cast<size_t>(ring) + kQueueOverhead);
+    volatile int before = -1;
+    volatile int after = -1;
+    PG_TRY();
+    {
+        shm_mqe_handle *writer = shm_mqe_attach(q.mq, nullptr, nullptr);
+        shm_mqe_handle *reader = shm_mqe_attach(q.mq, nullptr, nullptr);
+        before = shm_mqe_sendv_impl(writer, m.pieces, m.count, true);
+        shm_mqe_detach(reader);
+        after = shm_mqe_sendv_impl(writer, m.pieces, m.count, true);
+    }
+    PG_FINALLY();
+    {
+        close_probe_queue(q);
+    }
+    PG_END_TRY();
+    PG_RETURN_TEXT_P(cstring_to_text(psprintf("before=%d after=%d", before, after)));
 }
 
 Datum weft_latch_init_here(PG_FUNCTION_ARGS) {
